The later-closed-days test can pass on a page whose cash detail has lost its rows. A missing row reads as 0, so a page with no terms at all still "adds up" to 0, which is exactly what the three days closed as counted expect. The later days' check also never shows which term moved by 1.000.

The test should fail when a page does not state the counted notes. It should confirm that the count stays as it was at each closing, and that the later days start from 1.000 less cash. Otherwise a broken cash detail could go unnoticed.

`SegunTerminos` rebuilds the over/short from the rows of the page's cash detail: the counted notes less what the other terms say the box should hold. It reads each row with `value` on `detalle.importes`, and for a label that is not in the map this returns 0. The parsed page therefore loses the difference between a row that says 0,00 and a row that was never written.

That matters most in the first loop, where each of the three days is counted exactly and its page must give 0. Take a page that keeps its "No hay diferencia" caption but whose rows are gone or carry other labels. Today the method computes 0 - (0 + 0 + 0 - 0 - 0) = 0, and `EXPECT_NEAR(c.SegunTerminos(), 0, 0.005)` passes. The assertions on the caption pass too, so the loop accepts a page with no cash detail behind its statement. The later loop expects 1000 and would notice a page with every row missing, but by then the failure points at the correction of the first day and not at the page that was wrong from the start.

The fix belongs in the reading of the term, not in one more assertion beside each comparison. I give `Cuadre` a small accessor that returns a quiet NaN for a missing label, and `SegunTerminos` takes the counted notes through it. `EXPECT_NEAR` succeeds only when the absolute difference is within the tolerance, and no `<=` comparison with NaN is true, so a page without the "Total Billetes Rendidos" row now fails wherever the method is used. For the page above, the result is NaN instead of 0.

I considered treating all six terms that way and decided against it. Some of them can really be 0 on a given day, and whether the report always writes a row for a zero term still has to be checked. The counted notes are different, because every day in this test has cash to count. Once that figure is anchored, a lost row that held a nonzero amount no longer hides: the remaining terms stop balancing against the count and the sum moves away from its expected value.

Presence alone is still weak, so the first loop also compares the page's count with the one the closing record keeps, read with `ObtieneEfectivoInformado`. That function answers 0 when there is nothing to read, so I assert that the count is above 0 before using it. The fixture books a cash debit of 999 on the first day, so that day's count is probably 999: the comparison then needs 999 on the page, where a missing row used to contribute 0 without complaint.

The second weakness is in the later days. Their comment says that the previous balance is 1.000 less, but the assertion looks only at the total of the terms. A count that grew by 1000 while the starting cash stayed the same would give the same 1000. I keep each day's `Cuadre` as read just after its closing, and then require the same count and a "Fondo Fijo Inicial" exactly 1000 lower. If a day started from 1999, for example, its page must now say 999. If that row is missing, `Inicial` gives NaN and the check fails as well.

The corrected day gets the matching check on its count. Re-opening a box keeps its counted cash, and this test does not count the first day again, so the surplus of 1.000 has to come from the books. With 999 counted and a withdrawal of 1000 against 999 of income, the terms give 999 - (999 - 1000) = 1000, and the count stays at 999 throughout.

Every existing assertion stays with its value and tolerance, so nothing is loosened. The program's behaviour is untouched and no expected text changes. The only extra dependency is the standard `<limits>` header for the NaN. All the amounts involved are whole pesos, so 0.005 remains a suitable tolerance for figures read back from a page with two decimals.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "CierreAperturaCaja.h"
 #include "ComandosCaja.h"
@@ -31,10 +32,20 @@
     prueba::DetalleEfectivo detalle;
     bool nota = false;
     QString texto;
-    // What the terms give, signed as the record keeps it (over above 0).
+    // The amount of the term `rotulo`; not a number when the page has no such
+    // row, so that no comparison with it passes.
+    double Termino(const QString& rotulo) const {
+        return detalle.importes.value(rotulo, std::numeric_limits<double>::quiet_NaN());
+    }
+    // The notes counted, and the cash the day starts from (its float and the
+    // previous balance).
+    double Rendido() const { return Termino(QStringLiteral("Total Billetes Rendidos")); }
+    double Inicial() const { return Termino(QStringLiteral("Fondo Fijo Inicial")); }
+    // What the terms give, signed as the record keeps it (over above 0); not
+    // a number on a page that does not state the notes counted.
     double SegunTerminos() const {
         const auto& i = detalle.importes;
-        return i.value(QStringLiteral("Total Billetes Rendidos")) -
+        return Rendido() -
                (i.value(QStringLiteral("Fondo Fijo Inicial")) + i.value(QStringLiteral("Total Efectivo Cobrado")) +
                 i.value(QStringLiteral("Total Ingresos")) - i.value(QStringLiteral("Total Egresos")) -
                 i.value(QStringLiteral("Total Transferencias")));
@@ -113,14 +124,23 @@
 };
 
 TEST_F(DiasPosteriores, AReopenNamesTheLaterClosedDaysAndTheirPagesSayTheirFiguresChanged) {
+    // Each day's page as its first closing left it.
+    QMap<QString, Cuadre> alCerrar;
     for (const QString& dia : {kDia1, kDia2, kDia3}) {
         SCOPED_TRACE(dia.toStdString());
         cerrarSinDiferencia(dia);
-        // Closed as counted: its page adds up and states no difference.
+        // Every day has cash to count, so a page without its terms cannot
+        // pass for one that adds up to 0.
+        const double contado = CAC::ObtieneEfectivoInformado(QStringLiteral("1"), dia);
+        ASSERT_GT(contado, 0);
+        // Closed as counted: its page states the count its record keeps, adds
+        // up and states no difference.
         const Cuadre c = pagina(dia);
         ASSERT_TRUE(c.detalle.hayDiferencia);
         EXPECT_EQ(c.detalle.diferencia, QStringLiteral("No hay diferencia"));
+        EXPECT_NEAR(c.Rendido(), contado, 0.005);
         EXPECT_NEAR(c.SegunTerminos(), 0, 0.005);
+        alCerrar[dia] = c;
         EXPECT_FALSE(c.nota) << c.texto.toStdString();
     }
 
@@ -149,8 +169,10 @@
                          "2026-12-12 00:00:00");
     cerrar(kDia1);
 
-    // The corrected day adds up with its new closing: a surplus of 1.000.
+    // The corrected day adds up with its new closing: a surplus of 1.000 over
+    // the same count, which the re-open kept.
     const Cuadre primero = pagina(kDia1);
+    EXPECT_NEAR(primero.Rendido(), alCerrar.value(kDia1).Rendido(), 0.005);
     EXPECT_NEAR(primero.Declarada(), 1000, 0.005);
     EXPECT_NEAR(primero.SegunTerminos(), primero.Declarada(), 0.005);
     EXPECT_FALSE(primero.nota) << primero.texto.toStdString();
@@ -161,6 +183,10 @@
         SCOPED_TRACE(dia.toStdString());
         const Cuadre c = pagina(dia);
         EXPECT_EQ(c.detalle.diferencia, QStringLiteral("No hay diferencia"));
+        // The count is the one it closed with; the starting cash is what moved.
+        const Cuadre antes = alCerrar.value(dia);
+        EXPECT_NEAR(c.Rendido(), antes.Rendido(), 0.005);
+        EXPECT_NEAR(c.Inicial(), antes.Inicial() - 1000, 0.005);
         EXPECT_NEAR(c.SegunTerminos(), 1000, 0.005);
         ASSERT_TRUE(c.nota);
         EXPECT_TRUE(c.texto.contains(QStringLiteral("dar&#237;an un sobrante de 1.000,00"))) << c.texto.toStdString();
